The header documents when `submitLatest` and `sendLatest` refuse a message, but the executor tests hardly check it. Please pin down those refusals for both functions. On a running executor, id 0, null data with a length, and a payload above the link's maximum or above 512 bytes must give -1, with an own link and with a driven endpoint. A new id on a full outbox must give -35 and leave the queued messages as they were. An executor that is not yet initialised, not yet started, or stopped must answer -39. Callers act on these codes.

`submitLatest` and `sendLatest` are the two functions through which any thread hands a newest-value message to the executor. Their header comment makes a precise promise about refusals: -1 for a bad id, length or pointer, -39 unless the executor is running, and -35 when the outbox is full. `sendLatest` is described as behaving like `submitLatest`, except that it may send at once on the caller's thread.

The tests around the places I want to touch stay almost entirely on the accepting side. The outbox test that ends just before `SynchronousRpcsBothWays` checks the values 2 and 3 and the counters for three good submissions. The driver-mode test ends by stopping both sides and checking that the endpoint is closed. The fatal-error test makes a late synchronous call after the worker has stopped, but it sends no late message. A regression in one of the refusal codes could therefore go unnoticed here.

That matters because the codes tell a caller different things. -1 means the message itself is wrong and repeating it is pointless. -35 means there is no free slot at the moment, and the same message can succeed later. -39 means the executor is not running, which a producer thread can use as its signal to leave. If one were returned in place of another, a caller would either spin for ever or give up too early.

Both functions share one signature, and the file already has the alias `SendFn` for it. I build on that with a small table, `kSendFns`, which pairs each function with its name so that a failed check says which of the two gave the wrong result. Writing every expectation out twice would also work, but the two lists could drift apart, and the header describes one contract for both functions.

The checks fall into two groups, so I write two helpers. `expect_bad_arguments_refused` takes a running executor and the maximum payload of its link, and expects -1 four times from each function. `expect_not_running` sends one well-formed 4-byte message through each function and expects -39. I keep the groups apart on purpose: the header does not say which code wins when an executor is stopped and the arguments are also bad, so a test should not fix that order by accident.

The lengths are the most interesting arguments. With a maximum payload of 256, the helper asks for 257 bytes, which is the first length the link cannot carry although an outbox slot of 512 bytes could hold it. It then asks for 513 bytes, which is above the slot size as well. The buffer really is 513 bytes long, so even an executor that wrongly accepted the message would not read past the end of the test's data. Id 0 and a null pointer with length 4 complete the set.

The full outbox needs a worker that takes nothing away. `HostPeer` already offers `hold`, `wait_held` and `release`, which block the worker inside a progress round, and the header says that the worker holds the link lock for the whole round. `sendLatest` only tries that lock, so while the worker is held it has to queue just as `submitLatest` does. One test body therefore serves both functions, with a fresh `Pair` for each.

In that test I first queue 0x6301 with the value 1 and then run the bad-argument checks, three of which use the same id. They run before the outbox is full, so that -1 is the only documented answer. The ids up to 0x6308 then fill the eight slots. A ninth id, 0x6309, must give -35, whereas 0x6308 with the value 2 must still be taken, because it replaces a message that already has a slot. A test with only the three submissions of the earlier one never reaches this point.

After `release` the peer should receive eight messages. I then wait until `outboxSent` reaches 8, because the sender counts a frame only after its sink has taken it, and the peer may have the frame slightly earlier. Sending 0x6309 again with the value 3 must now succeed, which shows that -35 was a temporary refusal. At the end the log must hold nine messages: 1 for 0x6301 to 0x6307, 2 for 0x6308 and 3 for 0x6309. The value 1 for 0x6301 also shows that the refused messages did not disturb the one already queued.

While the worker is held I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned early would destroy the `Pair` with the worker still blocked, and stopping the executor would probably wait for that worker without end. Once the worker has been released, the waits can be assertions again.

The remaining checks go where the needed state already exists. `InitializeChecks` has an executor whose earlier `initialize` calls have failed and which then succeeds without being started, so -39 can be checked on both sides of that success. The shutdown test gets the check right after `p.a.stop()`, where callers and the producer may still be active. The driver-mode test gets the bad arguments before `d.exec.stop()` and the -39 check after it, when the endpoint has been closed. The fatal-error test gets it once the worker has stopped by itself, and I widen the comment there because it speaks only of calls.

I leave out any claim about how the `latest` counters treat a refused message, because the header does not say whether it counts as submitted or dropped. For the same reason I do not put refused submissions into the existing outbox test, which expects `latestSubmitted` to be exactly 3. The return codes and what reaches the peer are what callers depend on, and they are what these tests should hold fixed.

@@ -61,6 +61,30 @@
 
 constexpr uint16_t kStreamIds[] = {0x6301, 0x6305, 0x6306, 0x6307};
 using SendFn = int (Executor::*)(uint16_t, const uint8_t*, size_t) noexcept;
+constexpr struct {
+    const char* name;
+    SendFn send;
+} kSendFns[] = {{"submitLatest", &Executor::submitLatest}, {"sendLatest", &Executor::sendLatest}};
+
+// A running executor whose link carries at most `max_payload` bytes refuses id 0, a message too
+// long for the link or for an outbox slot, and a length without data.
+void expect_bad_arguments_refused(Executor& exec, size_t max_payload) {
+    const Bytes data(Executor::kOutboxSlotSize + 1u, 0xAB);
+    for (const auto& f : kSendFns) {
+        EXPECT_EQ((exec.*f.send)(0, data.data(), 4), -1) << f.name;
+        EXPECT_EQ((exec.*f.send)(0x6301, data.data(), max_payload + 1), -1) << f.name;
+        EXPECT_EQ((exec.*f.send)(0x6301, data.data(), data.size()), -1) << f.name;
+        EXPECT_EQ((exec.*f.send)(0x6301, nullptr, 4), -1) << f.name;
+    }
+}
+
+// An executor that is not running (not yet, or no longer) refuses a well-formed message.
+void expect_not_running(Executor& exec) {
+    const uint8_t data[4] = {1};
+    for (const auto& f : kSendFns) {
+        EXPECT_EQ((exec.*f.send)(0x6301, data, sizeof data), -39) << f.name;
+    }
+}
 
 // Two threads each send the values 1 to `last` under two ids of their own through `send`
 // (submitLatest or sendLatest). The peer ends with the newest value of each id, and per id the
@@ -169,6 +193,45 @@
     EXPECT_EQ(st.latestReplaced, 1u);
     EXPECT_EQ(st.latestSubmitted, 3u);
     EXPECT_EQ(st.outboxSent, 2u);
+}
+
+// With the worker held, nothing leaves the outbox: a refused message leaves the queued ones as
+// they are, and a full outbox refuses a new id but still takes a newer value of a queued one.
+TEST(ExecutorPair, FullOutboxRefusesANewIdUntilThereIsRoom) {
+    constexpr uint16_t kFirst = 0x6301;
+    constexpr uint16_t kLast = kFirst + Executor::kOutboxSlots - 1;
+    constexpr uint16_t kNext = kLast + 1;
+    for (const auto& f : kSendFns) {
+        SCOPED_TRACE(f.name);
+        Pair p;
+        p.a.hold();
+        p.start();
+        p.a.wait_held();
+        const auto send = [&](uint16_t id, uint32_t v) {
+            uint8_t buf[sizeof v];
+            std::memcpy(buf, &v, sizeof v);
+            return (p.a.exec.*f.send)(id, buf, sizeof buf);
+        };
+        // No ASSERT while the worker is held: the pair could not be stopped.
+        EXPECT_EQ(send(kFirst, 1), 0);
+        expect_bad_arguments_refused(p.a.exec, HostPeer::Options{}.max_payload);
+        for (uint16_t id = kFirst + 1; id <= kLast; ++id) EXPECT_EQ(send(id, 1), 0);
+        EXPECT_EQ(send(kNext, 1), -35);
+        EXPECT_EQ(send(kLast, 2), 0);
+        p.a.release();
+        ASSERT_TRUE(eventually([&] { return p.a.exec.stats().outboxSent == Executor::kOutboxSlots; }));
+        ASSERT_EQ(send(kNext, 3), 0);
+        ASSERT_TRUE(p.b.signal.wait([&] { return p.b.log().size() > Executor::kOutboxSlots; }));
+
+        const auto log = p.b.log();
+        EXPECT_EQ(log.size(), Executor::kOutboxSlots + 1u);
+        std::map<uint16_t, uint32_t> values, expected;
+        for (const auto& m : log) values[m.msg_id] = value_of(m);
+        for (uint16_t id = kFirst; id < kLast; ++id) expected[id] = 1;
+        expected[kLast] = 2;
+        expected[kNext] = 3;
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST(ExecutorPair, SynchronousRpcsBothWays) {
@@ -405,6 +468,7 @@
     ASSERT_TRUE(eventually([&] { return calls_ok.load() >= 30 && p.a.received(0x77) >= 200; }));
     p.a.stop();
     EXPECT_EQ(p.a.exec.state(), Executor::kStopped);
+    expect_not_running(p.a.exec);
     for (auto& t : callers) t.join();
     producer.join();
     feeding.store(false);
@@ -580,7 +644,10 @@
     qn_waiter w{&TestWaiter::wait, &d.waiter, &TestWaiter::notify};
     ASSERT_EQ(qn_endpoint_set_waiter(&d.ep, &w), 0);
 
+    // Messages are refused before the executor is initialised, and after that until it starts.
+    expect_not_running(ex);
     ASSERT_EQ(ex.initialize(good), 0);
+    expect_not_running(ex);
     EXPECT_EQ(&ex.context(), qn_endpoint_link(&d.ep));
     auto* rx = static_cast<qn_rpc_executor_t*>(qn_endpoint_rpc_executor(&d.ep));
     ASSERT_NE(rx, nullptr);
@@ -629,8 +696,12 @@
     // worker kept busy by the calls and the streams need not have waited before.
     EXPECT_TRUE(eventually([&] { return d.waiter.waits.load() > 0; }));
 
+    // The limits are those of the driven endpoint's link.
+    expect_bad_arguments_refused(d.exec, d.cfg.max_payload);
+
     d.exec.stop();
     peer.stop();
+    expect_not_running(d.exec);
     EXPECT_EQ(d.quiesced.load(), 1);
     EXPECT_EQ(qn_endpoint_link(&d.ep), nullptr);  // the driver's quiesce closed the endpoint
     EXPECT_EQ(d.ep.link.sink, nullptr);
@@ -678,7 +749,8 @@
         EXPECT_EQ(d.exec.fatalError(), c.kind == QN_RPC_COMPLETION_FAILED ? c.code : 0) << c.what;
         EXPECT_GE(d.exec.stats().serviceFailures, 1u) << c.what;
         EXPECT_EQ(d.quiesced.load(), 1) << c.what;
-        // Later calls find it stopped.
+        // Later messages and calls find it stopped.
+        expect_not_running(d.exec);
         const auto late = Executor::s_invokeRpc(&d.exec, &call, 100);
         EXPECT_EQ(late.kind, QN_RPC_COMPLETION_CANCELLED);
         d.exec.stop();
